In the photo search dialog, a Find that matches nothing leaves the results box empty, exactly as it is before any search, so the user cannot tell whether Find did anything. When the text, a Search By box or the Where choice changes afterwards, the old results stay under the same "Results:" heading, as if they answered the new input. The heading should say how many result lines the last Find gave, or that there were none. It should also say when those results belong to a previous search, for as long as the input differs from what was searched. The results box itself should stay as it is.

Today FindClick clears tememResults, calls the Search callback with Values() and puts the returned lines into the memo, one per line. The heading above the memo is created with AddLabel("Results:", 8, 216), and its return value is dropped. Nothing writes to that label again, so the only feedback from a search is the content of the memo.

That leaves two states that look alike but mean different things. If Search returns an empty list, lines.join gives an empty string and the memo is blank, which is also how it looks in a freshly opened dialog. A user who mistypes a word and clicks Find sees no change at all. The existing comment even states that an empty result leaves the memo empty. That is reasonable for the memo, but something beside it has to say that the search ran.

The second problem is the opposite one, where the memo is full but no longer matches the controls. Suppose the user searches for "beach", gets two lines, and then changes the text to "beaches" or checks another Search By box. The memo still holds the two lines for "beach" under a plain "Results:". Nothing in the constructor reacts to changes in the criteria, so the list looks like an answer to input that was never searched.

I want the heading to carry this information and the memo to stay as it is. A "nothing found" line in the memo would be simpler, but FindClick is called directly by tests and the memo text is the natural thing for them to check. A message inside a list of results could also be taken for a result. Clearing the memo on every change would remove the stale list, but it would also throw away lines that the user may still be reading while preparing the next search.

To tell whether the results are current, I compare values instead of setting a flag on the first change. With a flag, checking Note and unchecking it again would leave the heading claiming that the results are out of date, although the input is what was searched. If I keep the searched values and compare them with the current ones, going back to them makes the heading right again without a new Find. TSearchValues declares no comparison, so a small function in this file turns it into a QVariantList of the text, the eight booleans and the choice, and two such lists compare directly.

The searched values and the line count need a home that outlives FindClick. The form class has no member for them and its declaration stays as it is, so I keep both as dynamic properties on the results label, the widget they describe. The label gets an object name, and FindClick gets at it through findChild. An unset property conveniently means that there is no search to report, which is the state of a new dialog.

One function then derives the heading from the label's properties and the current values, and every path calls it. Without a finished search the heading is "Results:". After a search it is "Results (2):" for two lines and "Results: none" for zero lines. When the current values differ from the searched ones, the first word becomes "Results of the previous search", with the same count or "none" after it. The function also calls adjustSize, because the label was fitted to a shorter text when it was made and the longer heading would otherwise probably be cut off.

The constructor connects the text edit, all eight check boxes and the four radio buttons to this function right after the label is made. By then every control that Values reads exists, and the initial setChecked(true) on terbWhere[0] has already happened, so no signal can arrive before the label is ready. Changing the Where choice emits toggled twice, once for the button that goes off and once for the one that goes on. The function only recomputes a text from the current state, so the extra call does no harm and the last one leaves the right heading.

In FindClick I read Values() once and use that copy both for the callback and for the stored record. Before the search starts I drop the old record, so the heading goes back to "Results:" together with the cleared memo. If Search throws, the dialog then does not show a count for lines that are gone. The same reset covers the early return without a callback: the memo is empty and the heading makes no claim about a search that did not run. After the search I compare against a fresh Values(), in case the callback let the user change something meanwhile.

Take a callback that returns two lines for the text "beach" with Caption checked. Under the present code the memo shows both lines and the heading is "Results:", and typing "es" after the word changes neither. With the change the heading reads "Results (2):" after Find, "Results of the previous search (2):" once the text is "beaches", and "Results (2):" again when the two letters are deleted. The memo keeps its two lines throughout.

For a callback that returns an empty list, the heading goes from "Results:" to "Results: none", while the memo stays empty as before. I count returned lines and do not call them photos in the heading, because the callback's contract speaks only of result lines. The word "none" is also still true if the search behind the callback declines to run and returns an empty list, which probably happens for a locked album.

A test should pin down the heading in a new dialog, after two lines, after an empty result, and after a Find without a callback. It should change the text, one check box and one radio button in turn, expect the previous-search wording each time, and then restore the value and expect the plain count. A callback that throws on a second Find is worth a case too, with "Results:" expected afterwards. In each case the memo text should be checked as well, since it must not change with any of this.

@@ -3,21 +3,63 @@
  * Where radio buttons labelled from kPhotoChoiceTexts, a read-only results memo, and a Find button
  * left of OK. Values gathers the text, the checked fields and the kPhotoChoices entry of the
  * checked radio button. FindClick clears the memo, hands Values to the Search callback and shows
- * the lines it returns, one per memo line.
+ * the lines it returns, one per memo line. The label above the memo tells how many lines the last
+ * search gave, and says so when the controls no longer hold the values that were searched.
  */
 #include "app/ui/search_photo_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/export_form.h"
 
 namespace pictova::app::ui {
+
+namespace {
+
+constexpr const char* kResultsLabelName = "telblResults";
+// What the results label remembers of the last finished search, as dynamic properties: the values
+// searched (unset while there is no search to report) and the number of lines it gave.
+constexpr const char* kSearchedProperty = "searchedValues";
+constexpr const char* kLineCountProperty = "resultLineCount";
+
+// The values as a list that can be kept in a property and compared.
+QVariantList ComparableValues(const TSearchValues& v) {
+  return {QString::fromStdString(v.Text),
+          v.Author,
+          v.Caption,
+          v.Date,
+          v.Footer,
+          v.Header,
+          v.Keywords,
+          v.Note,
+          v.Rating,
+          static_cast<int>(v.Choice)};
+}
+
+// Words the label after the search it remembers; `current` are the values the controls hold now.
+void ShowResultsHeading(QLabel& label, const TSearchValues& current) {
+  const QVariant searched = label.property(kSearchedProperty);
+  QString text = QStringLiteral("Results");
+  if (!searched.isValid()) {
+    text += QLatin1Char(':');
+  } else {
+    if (searched.toList() != ComparableValues(current)) text += QStringLiteral(" of the previous search");
+    const int count = label.property(kLineCountProperty).toInt();
+    text += count == 0 ? QStringLiteral(": none") : QStringLiteral(" (%1):").arg(count);
+  }
+  label.setText(text);
+  label.adjustSize();
+}
+
+}  // namespace
 
 TSearchPhotoForm::TSearchPhotoForm(std::unique_ptr<platform::TMessageBox> message_box, QWidget* parent)
     : TEditForm(std::move(message_box), parent) {
@@ -62,7 +104,14 @@
   // Radio buttons in one group box exclude each other, so starting with the first checked keeps
   // exactly one checked and lets Values always find a choice.
   terbWhere[0]->setChecked(true);
-  AddLabel("Results:", 8, 216);
+  QLabel* results = AddLabel("Results:", 8, 216);
+  results->setObjectName(QString::fromLatin1(kResultsLabelName));
+  // Every control that Values reads words the label anew, so it always tells whether the lines
+  // shown belong to the present input.
+  const auto refresh = [this, results] { ShowResultsHeading(*results, Values()); };
+  connect(teedtTextToFind, &QLineEdit::textChanged, this, refresh);
+  for (const auto& b : boxes) connect(*b.box, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* button : terbWhere) connect(button, &QRadioButton::toggled, this, refresh);
   tememResults = AddMemo("tememResults", 8, 232, width, 121);
   tememResults->setReadOnly(true);
   tefxbtnFind = new QPushButton(QStringLiteral("Find"), scpnlButtons);
@@ -95,13 +144,23 @@
 }
 
 void TSearchPhotoForm::FindClick() {
+  const TSearchValues values = Values();
+  QLabel* results = findChild<QLabel*>(QString::fromLatin1(kResultsLabelName));
   tememResults->clear();
+  // The old lines are gone, so the label forgets their search, also when Search is missing or
+  // throws.
+  results->setProperty(kSearchedProperty, QVariant());
+  ShowResultsHeading(*results, values);
   // Without a Search callback the memo is just left empty.
   if (!Search) return;
   QStringList lines;
   // Each returned line becomes one memo line; an empty result leaves the memo empty.
-  for (const std::string& line : Search(Values())) lines << QString::fromStdString(line);
+  for (const std::string& line : Search(values)) lines << QString::fromStdString(line);
   tememResults->setPlainText(lines.join(QLatin1Char('\n')));
+  results->setProperty(kLineCountProperty, static_cast<int>(lines.size()));
+  results->setProperty(kSearchedProperty, ComparableValues(values));
+  // Read again: the controls may have changed while the search ran.
+  ShowResultsHeading(*results, Values());
 }
 
 }  // namespace pictova::app::ui
